An 8-bit bitmap saved as PNM loses its palette: the file holds the bare pixel indices as grey levels. A picture with coloured entries comes out as meaningless greys, and one whose grey palette runs from white to black comes out inverted. Saving should write what the bitmap shows. If any pixel uses a coloured entry, the result should be an RGB pixmap; otherwise it should be a greymap with the palette's grey levels. This should hold for binary and plain output. Bitmaps without a palette, or with an entirely black one, should still be written as indices.

Save picks its form from `image_type` and `biBitCount` alone. A standard bitmap with 8 bits per pixel always becomes `kGrey8`. In the binary branch that form copies the scan line into the output row with `memcpy`, and in the plain branch it prints `line[x]` with `"%3d "`. Both treat the stored byte as a grey level. In an 8-bit bitmap that byte is an index, and the palette says what it looks like.

The two readings agree only when each entry in use is grey and equal to its own index. Take a bitmap whose palette entry 7 is red 200, green 30, blue 40, and a pixel holding 7. Today the binary file is a P5 with the byte 7 for that pixel, and the plain file is a P2 with "  7 ". Both are nearly black, and nothing in the file hints at the red that the bitmap shows.

Grey palettes can go wrong too. Suppose entry 0 is white, entry 255 is black and the entries between them descend evenly. A row with the indices 0 and 255 shows white and then black, but the bytes written are 0 and 255, which a reader shows as black and then white. The picture is inverted. The 1-bit path already avoids this by asking `SetBitIsBlack`, which compares the brightness of the two palette entries, so the 8-bit path is the inconsistent one.

PNM has no palette of its own, so the colours have to be resolved while writing. There are two natural targets: a greymap when the picture is grey, and a pixmap when it is not. I could always write a pixmap for palette bitmaps, but that would triple the row size for ordinary grey pictures and change the files they produce today. Reducing colours to brightness, as `luma` does for 1-bit data, would keep a single form but throw away colour that P6 and P3 can hold.

So I want three outcomes for an 8-bit bitmap, which I name with a small `PaletteUse` enumeration. `kIndices` means that the index already is the grey level, `kGreys` means that the palette has to be looked up but one sample per pixel is enough, and `kColours` means that three samples are needed. Save maps these to `kGrey8` and to two new forms, `kPaletteGrey8` and `kPaletteRgb8`. The unchanged case keeps its `memcpy`.

Which entries count is a real choice. Looking at the whole palette would be simpler, but a leftover coloured entry that no pixel refers to would turn a grey picture into a pixmap. `FindPaletteUse` therefore walks the scan lines once, marks the indices that occur, and then judges only those entries. The cost is one extra pass over the pixels of 8-bit bitmaps that have a usable palette. It happens while the form is being chosen, which is before any header text goes out.

The library also declares `TOVANIC_HasGrayPalette`, and I considered using it. Its name does not settle whether it means an exact ramp or any set of greys, and it takes only the bitmap and gives a single yes or no, while I need a three-way answer about the entries in use. Testing whether the three channels of an entry agree is short enough to do here, and the rule then stands beside the code that depends on it.

A missing palette must keep working, so a null pointer gives `kIndices`. I treat a palette whose 256 entries are all black the same way. Such a table would turn any picture into solid black, and it is much more likely that a caller created the bitmap, filled the pixels and never touched the palette. Writing the indices preserves what that caller gets now. A palette with even one entry that is not black is taken at its word, including any black entries that pixels use.

The all-black test reads 256 entries. An 8-bit index can take 256 values, so a palette for this depth probably always has that many, whatever `biClrUsed` says. For bitmaps made around a foreign pixel buffer this still has to be checked, although the lookup itself would already need the entry for any index that a pixel holds. `rgbReserved` plays no part, because PNM has no place for transparency.

The form value indexes three tables, so each needs entries in matching positions. Appending the two forms after `kRgb16` leaves the existing positions alone. `kBinaryMagic` gains 5 and 6, and since the plain number is three lower, plain output becomes P2 and P3. `kWidth` gains 4 and 12, and `kLimit` gains 66 and 58, the same as for the direct 8-bit forms, because the printed text has the same shape. The comment that speaks of five forms has to change as well.

In the binary branch `rowBytes` must know the new forms, because its last alternative is `w * 6` and would otherwise catch them. With a width of 10, a palette greymap row takes 10 bytes and a palette pixmap row takes 30. The row is then filled through `pal[line[x]]`, with red first for the pixmap. The pixel with index 7 from the first example becomes the bytes 200, 30, 40 in a P6 file.

The plain branch does the same lookup for each pixel. That pixel prints as "200  30  40 ", which is 12 characters and so matches the width that `TextRows` is told to count. The inverted grey example now gives 255 and then 0 in both branches, in a P5 or P2 file. A bitmap whose entries equal their indices still takes the `kGrey8` path and produces the same pixel data as before.

The visible difference for callers is that some 8-bit bitmaps now produce a pixmap where they used to produce a greymap. Code that saves such a picture to a file named with a pgm extension will get P6 content in it. I accept that, because the format is identified by its signature, and the alternative is a file that misrepresents the picture. The description of Save near the top should say that the palette now takes part in the choice.

Tests should pin down the signature and the samples for each outcome, in binary and in plain form: one pixel on a coloured entry, a descending grey palette, and an identity ramp that stays byte for byte as it is. Two further cases guard the selection rule. A coloured entry that no pixel uses must still give a greymap, and an all-black palette must still give the indices. A bitmap that mixes grey and coloured pixels should come out as a pixmap, with the grey pixels carrying three equal samples.

@@ -19,8 +19,8 @@
 // format id and hands out the functions here. Load parses the header with ReadPnmInt, checks that
 // the stream can hold the pixels, creates the bitmap and fills it in file order, row by row. Parse
 // failures travel as thrown C strings, which Load turns into a message and a null result. Save
-// picks its form from image type and bit depth and sends its output through Writer, which
-// remembers the first failure.
+// picks its form from image type and bit depth, for 8-bit bitmaps also from the palette entries
+// that the pixels use, and sends its output through Writer, which remembers the first failure.
 int s_format_id = -1;
 
 // Thrown as const char* and caught by that type in Load, so a new error text must be thrown as the
@@ -346,6 +346,52 @@
   return luma(pal[1]) < luma(pal[0]);
 }
 
+// What the palette of an 8-bit bitmap makes of the indices that its pixels hold.
+enum class PaletteUse {
+  kIndices,  // Each index is its own grey level, or there is no palette to go by.
+  kGreys,    // The pixels show greys only, and some differ from their index.
+  kColours,  // At least one pixel shows a colour that is not grey.
+};
+
+// One entry for each value an 8-bit index can take.
+constexpr int kPaletteEntries = 256;
+
+inline bool IsGrey(const RGBQUAD& c) {
+  return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+}
+
+// A palette with every entry black would hide any picture, so it is taken for one that the caller
+// never filled.
+bool IsBlankPalette(const RGBQUAD* pal) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (pal[i].rgbRed != 0 || pal[i].rgbGreen != 0 || pal[i].rgbBlue != 0) return false;
+  }
+  return true;
+}
+
+// Judges an 8-bit bitmap by the entries its pixels refer to. A coloured entry that no pixel uses
+// does not turn a grey picture into a pixmap.
+PaletteUse FindPaletteUse(TovanicBitmap* bitmap) {
+  const RGBQUAD* pal = bitmap->palette;
+  if (pal == nullptr || IsBlankPalette(pal)) return PaletteUse::kIndices;
+  bool used[kPaletteEntries] = {};
+  const int width = bitmap->header.biWidth;
+  const int height = bitmap->header.biHeight;
+  for (int y = 0; y < height; ++y) {
+    // The order of the rows does not matter here.
+    const uint8_t* line = TOVANIC_GetScanLineDownTop(bitmap, y);
+    for (int x = 0; x < width; ++x) used[line[x]] = true;
+  }
+  PaletteUse use = PaletteUse::kIndices;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    if (!used[i]) continue;
+    // One coloured entry settles the matter; a grey one leaves the later entries to be looked at.
+    if (!IsGrey(pal[i])) return PaletteUse::kColours;
+    if (pal[i].rgbRed != i) use = PaletteUse::kGreys;
+  }
+  return use;
+}
+
 bool Save(TovanicIO* io, TovanicBitmap* bitmap, void* handle, int /*page*/, int flags,
           void* /*data*/, double /*quality*/) {
   // Checked before any output, so a bitmap without pixels leaves the stream untouched.
@@ -355,11 +401,16 @@
   const int bpp = bitmap->header.biBitCount;
   // The order of these values indexes kBinaryMagic, kWidth and kLimit; a new form needs an entry
   // at the same place in each.
-  enum Form { kBit, kGrey8, kRgb8, kGrey16, kRgb16 } form;
+  enum Form { kBit, kGrey8, kRgb8, kGrey16, kRgb16, kPaletteGrey8, kPaletteRgb8 } form;
   if (type == TOVANIC_IT_BITMAP && bpp == 1) {
     form = kBit;
   } else if (type == TOVANIC_IT_BITMAP && bpp == 8) {
-    form = kGrey8;
+    // The file has no palette, so indices that are not grey levels themselves are looked up while
+    // writing: one sample a pixel for greys, three for colours.
+    const PaletteUse use = FindPaletteUse(bitmap);
+    form = use == PaletteUse::kIndices ? kGrey8
+           : use == PaletteUse::kGreys ? kPaletteGrey8
+                                       : kPaletteRgb8;
   } else if (type == TOVANIC_IT_BITMAP && bpp == 24) {
     form = kRgb8;
   } else if (type == TOVANIC_IT_UINT16 && bpp == 16) {
@@ -370,7 +421,7 @@
     return false;
   }
   const bool binary = flags == 0;
-  static const int kBinaryMagic[] = {4, 5, 6, 5, 6};
+  static const int kBinaryMagic[] = {4, 5, 6, 5, 6, 5, 6};
   // Each plain format number is three below its binary one: kRgb8 gives 6 or 3.
   const int magic = binary ? kBinaryMagic[form] : kBinaryMagic[form] - 3;
   const int width = bitmap->header.biWidth;
@@ -387,11 +438,13 @@
   }
   const size_t w = static_cast<size_t>(width);
   const uint8_t invert = (form == kBit && !SetBitIsBlack(bitmap)) ? 0xFF : 0x00;
+  // Read for the two palette forms only, which are never chosen without a palette.
+  const RGBQUAD* const pal = bitmap->palette;
 
   if (binary) {
-    const size_t rowBytes = form == kBit     ? (w + 7) / 8
-                            : form == kGrey8 ? w
-                            : form == kRgb8  ? w * 3
+    const size_t rowBytes = form == kBit ? (w + 7) / 8
+                            : (form == kGrey8 || form == kPaletteGrey8) ? w
+                            : (form == kRgb8 || form == kPaletteRgb8) ? w * 3
                             : form == kGrey16 ? w * 2
                                               : w * 6;
     std::vector<uint8_t> row(rowBytes);
@@ -407,6 +460,18 @@
         case kGrey8:
           memcpy(row.data(), line, rowBytes);
           break;
+        case kPaletteGrey8:
+          // The three channels of every entry in use are equal, so any of them is the grey level.
+          for (size_t x = 0; x < w; ++x) row[x] = pal[line[x]].rgbRed;
+          break;
+        case kPaletteRgb8:
+          for (size_t x = 0; x < w; ++x) {
+            const RGBQUAD& c = pal[line[x]];
+            row[x * 3 + 0] = c.rgbRed;
+            row[x * 3 + 1] = c.rgbGreen;
+            row[x * 3 + 2] = c.rgbBlue;
+          }
+          break;
         case kRgb8:
           for (size_t x = 0; x < w; ++x) {
             row[x * 3 + 0] = line[x * 3 + 2];
@@ -431,10 +496,11 @@
   }
 
   // Characters per value and the limit per form. With kGrey8, 16 values make 64, and the 17th
-  // makes 68, over 66, so the line ends there. The longest line of the five forms is 70
+  // makes 68, over 66, so the line ends there. The longest line of all the forms is 70
   // characters. Line lengths run on across bitmap rows, since nothing resets them at a row's end.
-  static const int kWidth[] = {2, 4, 12, 6, 18};
-  static const int kLimit[] = {68, 66, 58, 64, 52};
+  // The palette forms print the same text shapes as kGrey8 and kRgb8 and share their numbers.
+  static const int kWidth[] = {2, 4, 12, 6, 18, 4, 12};
+  static const int kLimit[] = {68, 66, 58, 64, 52, 66, 58};
   TextRows rows(out, kWidth[form], kLimit[form]);
   for (int y = 0; y < height && out.ok(); ++y) {
     const uint8_t* line = TOVANIC_GetScanLineDownTop(bitmap, height - 1 - y);
@@ -451,6 +517,14 @@
         case kGrey8:
           snprintf(text, sizeof text, "%3d ", line[x]);
           break;
+        case kPaletteGrey8:
+          snprintf(text, sizeof text, "%3d ", pal[line[x]].rgbRed);
+          break;
+        case kPaletteRgb8: {
+          const RGBQUAD& c = pal[line[x]];
+          snprintf(text, sizeof text, "%3d %3d %3d ", c.rgbRed, c.rgbGreen, c.rgbBlue);
+          break;
+        }
         case kRgb8:
           snprintf(text, sizeof text, "%3d %3d %3d ", line[x * 3 + 2], line[x * 3 + 1],
                    line[x * 3]);
